The tests for the record and text stores never move a store, although both kinds of store can be moved, and their links and texts are numbers that must still find their blocks afterwards. A mistake there would go unnoticed until a menu read the wrong line. Please cover moving a window's stores to a new place and over stores already in use, and moving a text store away and back. The tests should show that existing records read as before, that more lines can join a moved chain, and that moved-from stores make records anew.

The window test builds three stores as locals in each round: `lines` with 16 records a block, `commands` with one, and `texts` with blocks of 256 bytes. It chains lines through them, checks the chain and lets them go at the end of the round. The text test keeps strings in a store and reads them back from that same store. In both places, the store that makes a record is still the same object when the record is read.

That leaves a gap, because `RecordStore` and `TextStore` each have a move constructor and a move assignment. A link holds a block's place in a table plus an index, and a `Text` holds a place plus an offset. Neither refers to the store object, so a move should leave every number valid. This depends on the move handing over the block list without giving any block back, and on the moved-from store no longer owning those blocks. Nothing in these tests checks either half.

There is bookkeeping to get right as well. A moved record store must carry over its records per block, the count used in the last block and its total size. If the used count were lost, the next `add` would write over live records. If the moved-from store kept its size, `last` would look for a block that is no longer there. Checking only that old records still read correctly would miss both faults, so the tests also need to make records on each side after the move.

To make records after a move, I need a chain that can continue. At present `chain` starts with an empty `made` vector and numbers its lines from 0. I give it a last parameter `made` that defaults to empty, and run the loop from `made.size()` up to that size plus `n`. The existing line that links `made.back()->next` then joins the first new line to the old tail without change. Calls that omit the argument still start at 0 and produce the same chain.

I considered a separate helper for extending a chain, but it would either repeat the linking code or turn `chain` into a wrapper around it. A defaulted parameter is smaller and keeps one description of how lines are linked. The vector is taken by value, so a test can keep its original list as `const` and receive the longer one as a new list. Copying a few dozen pointers is no concern here.

The three stores also need to move together, because a line refers to its command and its texts in the other two. I group them in a `Window` struct in the test, with the same block sizes as the locals in the window test: 16, 1 and 256. Its implicit move operations move each member, which is what I want to exercise. A short `chain` overload passes the members on, and the window test uses the struct in place of its three locals, still with `40 + round * 100` lines per round.

Take a window of 40 lines as the first example. With blocks of 16, the lines fill two blocks and put 8 in a third. In the present test, the stores with these 40 lines are destroyed where they were made. In the new test, `to` is constructed from `from`, `expect_chain` walks the same 40 records, and `to.lines.last()` must be `moved.back()`. The next 40 lines then begin at index 8 of the third block, so a lost used count would damage live lines and fail the check of the 80-line chain.

The moved-from side matters in the same test. `from.lines.size()` must be 0 and `from.lines.last()` must be `nullptr`, after which a chain of 40 lines tagged "anew " is built in it. Reading from a moved-from object is often a bad idea, but these stores explicitly reset their source and keep its block size, so this is behaviour worth fixing in a test. I build this chain before extending the moved one, so the two sets of stores enter blocks in the shared tables side by side.

Move assignment needs its own case, because the target has blocks to give back first. I fill `window` with 200 lines, fill `other` with 100, and assign the second over the first. The 100 lines must read as before and be the only ones counted. Then a third window makes 200 lines, which can take the table places that the replaced blocks left free. If the assignment gave back the wrong blocks, these new records would probably take over places that the kept chain still uses, and `expect_chain` would show it.

For texts, I extend the existing test, since its list of lengths already covers the interesting forms. It includes 254, the longest length held in the single tag byte, 255, the first that needs the four-byte length, and 70000, which is longer than a block in either store. The checks go into a lambda, `expect_kept`, with the same three expectations, and run before the move, after the move out and after the move back.

The 255-byte string makes a good second example. Today its `Text` is read once, while the store that kept it is untouched. With the new lines, the same `Text` is read three times, and each time it must report size 255 and give identical bytes, though the block's owner has changed twice. The loop also covers `script::records.texts`, so the shared store is moved out as well. It is moved back before that pass ends, and the fixture's `TearDown` calls `app::reset_state` afterwards, so later tests should not be affected.

I leave out moving a store onto itself. The assignment operators guard against it, but writing such a move in a test tends to draw compiler warnings, and no caller has an obvious reason to do it. I also leave out assignment between record stores with different block sizes, because a `Window` always has the same three sizes.

The only other things to change are small. `std::move` calls for `<utility>`, and the comments at the top of the file and above the text test should mention moves. No existing expectation is relaxed: the window test compares the same chains for each round, and the text checks keep their conditions. What the new tests pin down is that a number outlives the store object it was made through, as long as the blocks themselves have an owner.

@@ -1,9 +1,10 @@
 // The records' stores: links and texts of four bytes that read back what they were set to,
-// across blocks, beside the stores of windows that come and go.
+// across blocks, beside the stores of windows that come and go, and after a store has moved.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -23,11 +24,13 @@
     void TearDown() override { app::reset_state(); }
 };
 
-// A chain of `n` lines linked both ways, each with one command, as the loader links them.
+// A chain of `n` lines linked both ways, each with one command, as the loader links them; given
+// the lines `made` before, their chain with `n` more at its end.
 std::vector<MenuItem*> chain(RecordStore<MenuItem>& lines, RecordStore<CommandLine>& commands,
-                             TextStore& texts, int n, const std::string& tag) {
-    std::vector<MenuItem*> made;
-    for (int i = 0; i < n; ++i) {
+                             TextStore& texts, int n, const std::string& tag,
+                             std::vector<MenuItem*> made = {}) {
+    const int end = int(made.size()) + n;
+    for (int i = int(made.size()); i < end; ++i) {
         MenuItem* line = lines.add();
         line->text = texts.keep(tag + std::to_string(i));
         line->previous = made.empty() ? nullptr : made.back();
@@ -37,6 +40,18 @@
         made.push_back(line);
     }
     return made;
+}
+
+// The stores of one window, in blocks so small that a few lines fill several.
+struct Window {
+    RecordStore<MenuItem> lines{16};
+    RecordStore<CommandLine> commands{1};
+    TextStore texts{256};
+};
+
+std::vector<MenuItem*> chain(Window& window, int n, const std::string& tag,
+                             std::vector<MenuItem*> made = {}) {
+    return chain(window.lines, window.commands, window.texts, n, tag, std::move(made));
 }
 
 void expect_chain(const std::vector<MenuItem*>& made, const std::string& tag) {
@@ -75,18 +90,34 @@
     const auto script_lines = chain(r.item_store, r.command_store, r.texts, 1500, "script ");
     for (int round = 0; round < 3; ++round) {
         const std::string tag = "window " + std::to_string(round) + " ";
-        RecordStore<MenuItem> lines{16};
-        RecordStore<CommandLine> commands{1};
-        TextStore texts{256};
-        const auto window_lines = chain(lines, commands, texts, 40 + round * 100, tag);
+        Window window;
+        const auto window_lines = chain(window, 40 + round * 100, tag);
         expect_chain(window_lines, tag);
         expect_chain(script_lines, "script ");
     }
     expect_chain(script_lines, "script ");
 }
 
+// A window's stores moved to another place: their links and texts read what they did, more
+// lines join them, and the stores moved from make records anew.
+TEST_F(RecordStores, MovedStoresKeepTheirRecordsAndMakeMore) {
+    Window from;
+    const auto moved = chain(from, 40, "moved ");
+    Window to = std::move(from);
+    expect_chain(moved, "moved ");
+    EXPECT_EQ(to.lines.size(), 40u);
+    EXPECT_EQ(to.lines.last(), moved.back());
+    EXPECT_EQ(from.lines.size(), 0u);
+    EXPECT_EQ(from.lines.last(), nullptr);
+    const auto anew = chain(from, 40, "anew ");
+    const auto longer = chain(to, 40, "moved ", moved);
+    expect_chain(anew, "anew ");
+    expect_chain(longer, "moved ");
+}
+
 // Texts read back their bytes, from the empty one to one longer than a block (which has a
-// block of its own), in a store of small blocks and in the records' own.
+// block of its own), in a store of small blocks and in the records' own, and still do once
+// their store has moved away and back.
 TEST_F(RecordStores, TextsKeepTheirBytesWhateverTheirLength) {
     auto small = std::make_unique<TextStore>(256);
     for (TextStore* store : {small.get(), &script::records.texts}) {
@@ -96,11 +127,18 @@
             for (size_t i = 0; i < n; ++i) bytes[i] = char('a' + (i * 7 + n) % 26);
             kept.emplace_back(store->keep(bytes), bytes);
         }
-        for (const auto& [text, bytes] : kept) {
-            EXPECT_EQ(text.size(), bytes.size());
-            EXPECT_EQ(std::string_view(text), bytes) << bytes.size();
-            EXPECT_EQ(text.empty(), bytes.empty());
-        }
+        const auto expect_kept = [&kept] {
+            for (const auto& [text, bytes] : kept) {
+                EXPECT_EQ(text.size(), bytes.size());
+                EXPECT_EQ(std::string_view(text), bytes) << bytes.size();
+                EXPECT_EQ(text.empty(), bytes.empty());
+            }
+        };
+        expect_kept();
+        TextStore elsewhere = std::move(*store);
+        expect_kept();
+        *store = std::move(elsewhere);
+        expect_kept();
     }
     EXPECT_TRUE(Text{}.empty());
     EXPECT_EQ(std::string_view(Text{}), "");
@@ -116,4 +154,22 @@
     expect_chain(chain(r.item_store, r.command_store, r.texts, 2000, "after "), "after ");
 }
 
+// A window's stores moved over another's: the records there before are given back, stores made
+// next may use their places, and the records moved in read what they were set to.
+TEST_F(RecordStores, StoresMovedOverOthersReplaceTheirRecords) {
+    Window window;
+    chain(window, 200, "replaced ");
+    Window other;
+    const auto kept = chain(other, 100, "kept ");
+    window = std::move(other);
+    expect_chain(kept, "kept ");
+    EXPECT_EQ(window.lines.size(), 100u);
+    EXPECT_EQ(window.lines.last(), kept.back());
+    Window next;
+    const auto beside = chain(next, 200, "beside ");
+    const auto longer = chain(window, 50, "kept ", kept);
+    expect_chain(beside, "beside ");
+    expect_chain(longer, "kept ");
+}
+
 }  // namespace
